XmlUnescape turns only the five predefined XML entities into characters. A numeric character reference, decimal like "&#233;" or hexadecimal like "&#xE9;", is ordinary XML, yet it comes out as literal markup in the text. XmlUnescape should replace such references with the character they name, including characters beyond U+FFFF, still in one pass. A reference stays as text, as it does today, if it has no digits or no closing semicolon, or if it names zero, a surrogate or a value above U+10FFFF. The five entities must keep working as they do now.

XmlUnescape walks the source units, and when it meets an '&' it tries each entry of kEntities at that position. If one matches, its character is appended and the scan jumps past it. If none matches, the '&' itself is appended and the scan moves on by one unit. No entry can stand for a numeric reference, because a fixed table of texts cannot list every number, so these references always take the second route and are copied through as they are.

Take "caf&#233;" as an example. Today the loop copies "caf", finds no entity at the '&', and then appends '&', '#', the digits and the semicolon one by one, so the result is the same nine units as the source. With the new lines, the '&' starts a decimal reference with the value 233, the match covers six units, and the result is "café" in four units. The XML document code passes its joined text through this function, so a file written by another tool with such references probably shows raw markup where a letter belongs.

The entity table stays as it is and is tried first. Only when it gives no match does the loop ask MatchNumericReference, which follows the same convention as MatchEntity: it returns the number of units matched, or 0. The step at the end of the loop therefore needs no change, and a failed numeric match falls back to the same one-unit step as any other unmatched '&'. Converting references in a separate pass, before or after the entities, would be wrong. If it ran after them, "&amp;#65;" would first become "&#65;" and then "A", although the author wrote an escaped ampersand. In the single pass it becomes "&#65;" and stops there, and likewise "&#38;lt;" gives "&lt;", not "<".

A reference can name a character that does not fit in one UTF-16 unit, so the char16_t variable in the loop is too narrow. I make it a uint32_t code point and append it through AppendCodePoint, which already takes a code point and a std::u16string. For "&#x1F600;" the value is 0x1F600, and the result should be the pair D83D DE00, where today the nine source units come out. Ordinary source units now go through the same call. They should still be appended as single units, including an unpaired surrogate already in the source, and that deserves a test since it used to be a plain append.

Some references must not be accepted. The value 0 would put a zero unit into the text, and other functions here treat the first zero as the end of the text. A reference to a surrogate, such as "&#xD83D;", would create half a pair, and a value above 0x10FFFF has no UTF-16 form. In all these cases I leave the source text alone instead of dropping it, because that is what the function does with any other unknown '&', and silently losing text would be worse. A reference with no digits, "&#;", leaves the value at 0 and so needs no test of its own.

The size of the number also matters for the arithmetic. The range is checked after each digit, so the value is at most 0x10FFFF before the next multiplication by 10 or 16, and it cannot wrap around in 32 bits, however many digits follow. Reading is bounded too: the digit loop stops at the first unit that is not a digit, and the terminator is not one, so "&#65" at the end of the text ends at the zero unit and fails the semicolon check. Hexadecimal digits may be in either case, but the marker must be a lowercase x, as XML requires.

Two comments need attention along with the code. The one about the reserved capacity can now give its reason: every reference is longer than the units it yields, so unescaping does not outgrow the source length. The description of XmlUnescape in its header speaks only of the five entities and says that any other '&' stays as text, so it needs a matching follow-up.

Tests should pin both spellings of U+00E9, a character beyond U+FFFF, 0x10FFFF as the last accepted value and 0x110000 as the first rejected one. They should also pin the values 0 and D800, a missing semicolon, missing digits, and the two single-pass examples. It still has to be checked whether an existing test uses a valid numeric reference as its example of an '&' that stays as text.

@@ -1,5 +1,6 @@
 /*
- * Lenient UTF-8/UTF-16 conversion and XML entity escaping. Each conversion decodes or encodes into
+ * Lenient UTF-8/UTF-16 conversion and XML entity escaping; unescaping also replaces numeric
+ * character references. Each conversion decodes or encodes into
  * a standard string. Except in Utf8ToWideN, which takes a count, the source is read only up to its
  * first zero unit. StoreResult then copies the built string into the result with one Assign,
  * giving the result a default growth policy if it has none. The source is read completely before
@@ -44,7 +45,7 @@
 {
     std::basic_string<T> built;
     // The source length is only a starting capacity: escaping may grow past it, and unescaping
-    // never reaches it.
+    // never does, since every entity or numeric reference is longer than the units it gives.
     built.reserve(static_cast<size_t>(source.GetLength()));
     build(built, source.GetData(), LengthToFirstZero(source));
     StoreResult(result, growth, built);
@@ -168,6 +169,51 @@
     return i;
 }
 
+// Value of `unit` as a digit in `base`, which is 10 or 16, or -1 if it is none.
+int DigitValue(char16_t unit, uint32_t base)
+{
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (base == 16 && unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (base == 16 && unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// Units of a numeric character reference, such as "&#233;" or "&#xE9;", matched at `text`, or 0;
+// `codePoint` is set only on a match. The terminator is no digit, so it also ends the scan.
+int32_t MatchNumericReference(const char16_t* text, uint32_t& codePoint)
+{
+    uint32_t base = 16;
+    int32_t i = MatchEntity(text, u"&#x");
+    if (i == 0) {
+        base = 10;
+        i = MatchEntity(text, u"&#");
+    }
+    if (i == 0) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (int digit; (digit = DigitValue(text[i], base)) >= 0; ++i) {
+        value = value * base + static_cast<uint32_t>(digit);
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > 0x10FFFF) {
+            return 0;
+        }
+    }
+    // A reference without digits also leaves the value 0. Zero would end the text early, and a
+    // surrogate is no character.
+    if (text[i] != u';' || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    codePoint = value;
+    return i + 1;
+}
+
 }  // namespace
 
 void Utf8ToWide(XCStringW& result, const XCStringA& source)
@@ -234,20 +280,23 @@
 {
     BuildFrom(result, source, XCStringW::Growth::Large, [](std::u16string& built, const char16_t* units, int32_t length) {
         for (int32_t i = 0; i < length;) {
-            char16_t character = units[i];
+            uint32_t codePoint = units[i];
             int32_t matched = 0;
-            if (character == u'&') {
+            if (codePoint == u'&') {
                 for (const Entity& entity : kEntities) {
                     if ((matched = MatchEntity(units + i, entity.text)) != 0) {
-                        character = entity.character;
+                        codePoint = entity.character;
                         break;
                     }
                 }
-            }
-            built += character;
+                if (matched == 0) {
+                    matched = MatchNumericReference(units + i, codePoint);
+                }
+            }
+            AppendCodePoint(built, codePoint);
             // The scan is a single pass: "&amp;lt;" becomes "&lt;", not "<", because scanning
-            // resumes after the matched entity. An '&' that matches no entity moves on by one
-            // unit.
+            // resumes after the matched text. An '&' that starts neither an entity nor an
+            // accepted numeric reference moves on by one unit.
             i += matched != 0 ? matched : 1;
         }
     });
